When a program under test sends an escape sequence that libvterm does not know, the libvterm backend drops it silently. The screenshot can then look right although part of the output never took effect. I want an opt-in strict mode, switched on by setting the environment variable MORVEL_LIBVTERM_STRICT to a non-empty value. In that mode, writing bytes in which libvterm reports an unrecognised control character, CSI, OSC or DCS sequence should fail with an EmulatorError that names the first one. With the variable unset or empty, the backend should behave as it does today.

Today `Write` hands its bytes to `vterm_input_write` and returns. The constructor registers screen callbacks before the hard reset, but nothing asks libvterm about input it could not interpret. If the program under test emits a sequence that libvterm does not know, `Write` returns normally and the test goes on to compare a screen on which that sequence had no effect. For a harness whose job is to check terminal output, that is a blind spot, because a mistyped sequence and a correct one that happens to change nothing look the same.

libvterm already has a hook for this. `vterm_screen_set_unrecognised_fallbacks` takes a `VTermStateFallbacks` table, and libvterm calls its entries for input that its own state layer does not handle. I prefer this to scanning the bytes in `Write` myself. A scanner would need its own table of known sequences, which would drift from the library, and it would have to cope with sequences split between two calls. The strict mode therefore reports what libvterm itself reports as unrecognised. That is probably a little narrower than everything it ignores, since an unknown parameter of a known command may not reach the hook.

The mode has to be opt-in. Real programs send sequences that some terminals ignore by design, such as notification strings, and existing tests may well contain some. `StartLibvterm` is declared in `backend.h` with only rows and columns, so another parameter there would mean changing the header. An environment variable leaves that declaration alone and lets someone turn the check on for a whole test run without touching a test. `StartLibvterm` reads it and passes a plain `bool` to the constructor, so the class itself knows nothing about the environment. An empty value counts as off, which suits shells and CI settings that define a variable without a value.

The error cannot be thrown from the callbacks. They are called from C code inside `vterm_input_write`, and an exception must not cross those frames. Each callback therefore records a description in `unrecognised_`, and `Write` throws once the library call has returned. By then libvterm has processed all the bytes of that call, so its state is consistent. `EmulatorError` is the type the constructor already throws when `vterm_new` fails, and it is how the harness reports failure elsewhere.

I throw from `Write` and not from `Capture` because the failure then points at the call that delivered the sequence. A test may write several times before it captures, and an error at capture time would leave the reader guessing which write was responsible. If a sequence is split between two writes, the error normally comes from the write in which libvterm finishes parsing it.

The message names only the first sequence of a write. A full redraw can repeat the same unknown sequence many times, and a list of them would bury the useful part. The string is emptied with `std::exchange` as the error is built. Without that, a test that catches the error and goes on would get the same complaint from every later `Write`, even for plain text.

Take the bytes ESC `[>5;1z`, assuming libvterm does not know that command. Under the present lines `Write` returns normally and nothing is reported. In strict mode the CSI callback receives the leader `>`, the arguments 5 and 1 and the command `z`, and `Write` throws "libvterm does not recognise CSI >5;1z". Likewise, ESC `]777;done` followed by BEL gives "libvterm does not recognise OSC 777", provided libvterm has no handling for that number. With the variable unset, both cases return normally, as they do now.

The CSI arguments need some care. libvterm packs a flag into each one to say that a sub-parameter follows, and it uses a special value for an omitted argument. I use the library's own macros for both, so an omitted argument prints as nothing and sub-parameters are joined with a colon instead of a semicolon. OSC and DCS strings can arrive in several fragments, so only the initial fragment is recorded. Otherwise a long string spread over two writes would fail the second write as well, for a sequence already reported.

The callbacks return 0, which tells libvterm that the sequence was not handled, so the drawing should be the same as without them. The fallbacks are registered only when the mode is on, which leaves the default path with just one extra check of an empty string in `Write`. libvterm keeps the address of the table, as it does for `callbacks_`, so the table is a member and the class comment about the object staying where it was built has to mention it.

A test should set the variable, start the backend, write an unknown sequence and check both the exception type and the name in the message. It should then write plain text and expect no exception, which pins down the clearing. With the variable unset, and again with it empty, the same unknown sequence should pass without an error. A final case could split a long unknown OSC string between two writes and check that it is reported once.

@@ -1,6 +1,10 @@
 // libvterm in this process: what the pty harness draws with.
 
 #include <vterm.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "backend.h"
 
@@ -8,11 +12,11 @@
 namespace {
 
 // Owns its VTerm, from which screen_ is obtained, so freeing vt_ ends both. libvterm keeps the
-// addresses of callbacks_ and of this object, so the object must stay where it was built, and
-// copying is deleted.
+// addresses of callbacks_, of fallbacks_ when strict, and of this object, so the object must stay
+// where it was built, and copying is deleted.
 class LibvtermBackend : public Backend {
  public:
-  LibvtermBackend(int rows, int columns) : rows_(rows), columns_(columns) {
+  LibvtermBackend(int rows, int columns, bool strict) : rows_(rows), columns_(columns) {
     vt_ = vterm_new(rows, columns);
     if (vt_ == nullptr) throw EmulatorError("vterm_new failed");
     vterm_set_utf8(vt_, 1);
@@ -28,15 +32,20 @@
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
+    if (strict) WatchUnrecognised();
   }
   ~LibvtermBackend() override { vterm_free(vt_); }
   LibvtermBackend(const LibvtermBackend&) = delete;
   LibvtermBackend& operator=(const LibvtermBackend&) = delete;
 
   // libvterm parses the bytes before this returns, so a Capture that follows sees them and the
-  // deadline goes unused.
+  // deadline goes unused. When strict, throws if libvterm reported a sequence as unrecognised.
   void Write(std::string_view bytes, Deadline) override {
     vterm_input_write(vt_, bytes.data(), bytes.size());
+    if (!unrecognised_.empty()) {
+      // Emptied as it is thrown, so that a later Write does not report it again.
+      throw EmulatorError("libvterm does not recognise " + std::exchange(unrecognised_, {}));
+    }
   }
 
   Screenshot Capture(Deadline) override {
@@ -75,18 +84,59 @@
   }
 
  private:
+  // The fallbacks are called from C, which an exception must not cross, so they only note what
+  // they are given, and Write throws.
+  void WatchUnrecognised() {
+    fallbacks_.control = [](unsigned char control, void* user) {
+      return Note(user, "control character " + std::to_string(control));
+    };
+    fallbacks_.csi = [](const char* leader, const long args[], int argCount,
+                        const char* intermediate, char command, void* user) {
+      std::string text = "CSI ";
+      if (leader != nullptr) text += leader;
+      for (int i = 0; i < argCount; ++i) {
+        const long value = CSI_ARG(args[i]);
+        if (value != static_cast<long>(CSI_ARG_MISSING)) text += std::to_string(value);
+        if (i + 1 < argCount) text += CSI_ARG_HAS_MORE(args[i]) ? ':' : ';';
+      }
+      if (intermediate != nullptr) text += intermediate;
+      return Note(user, text + command);
+    };
+    // A long string comes in fragments, of which the initial one alone is noted.
+    fallbacks_.osc = [](int command, VTermStringFragment fragment, void* user) {
+      return fragment.initial ? Note(user, "OSC " + std::to_string(command)) : 0;
+    };
+    fallbacks_.dcs = [](const char* command, std::size_t length, VTermStringFragment fragment,
+                        void* user) {
+      return fragment.initial ? Note(user, "DCS " + std::string(command, length)) : 0;
+    };
+    vterm_screen_set_unrecognised_fallbacks(screen_, &fallbacks_, this);
+  }
+
+  // Keeps the first sequence of a Write. Returns 0, which tells libvterm it was not handled.
+  static int Note(void* user, const std::string& sequence) {
+    std::string& first = static_cast<LibvtermBackend*>(user)->unrecognised_;
+    if (first.empty()) first = sequence;
+    return 0;
+  }
+
   int rows_;
   int columns_;
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
+  VTermStateFallbacks fallbacks_{};
   bool cursorVisible_ = true;
+  std::string unrecognised_;  // empty when there is nothing to report
 };
 
 }  // namespace
 
+// With MORVEL_LIBVTERM_STRICT set and not empty, a Write in which libvterm reports an unrecognised
+// sequence throws EmulatorError.
 std::unique_ptr<Backend> StartLibvterm(int rows, int columns) {
-  return std::make_unique<LibvtermBackend>(rows, columns);
+  const char* strict = std::getenv("MORVEL_LIBVTERM_STRICT");
+  return std::make_unique<LibvtermBackend>(rows, columns, strict != nullptr && *strict != '\0');
 }
 
 }  // namespace morvel::emulators
